Turning the wheel over the inspector's object box scrolls the page shown, and that path runs for every wheel event. The current checks only send single notches and half notches, each as its own event. A fast turn that delivers several notches in one event is unchecked, and so are turning back up and stopping at the first row. Anyone making this path cheaper could lose lines on fast turns without a test failing. Please cover those turns, including part notches carried over to the next event, so the path can be optimised safely. Existing checks must stay.

The path that matters here is the wheel over the object box. Scrolling is the most frequent thing a user does in a long property list, and each wheel event runs this code and each whole notch moves the page. This is a test file, so nothing I do here makes the program faster. What I can do is pin the results that any faster version of the path has to keep.

The present test sends one event of -120 and expects `GetTopOff` to fall. It then sends two events of -60 and expects the offset to move by one more line only after the second. Every event therefore carries at most one notch, and every event turns the wheel down. A scroll routine that moved at most one line per event would satisfy all of these checks.

That is exactly the shortcut someone would be tempted to take. Each line scrolled probably costs a repaint, so collapsing an event into a single scroll looks like a cheap win. Moving by the whole distance at once would be a good optimisation, while moving by one line regardless of the distance would be a bug. The checks need to tell the two apart. The contract is already written down: `TControl` adds each turn to the turns before it and handles every whole notch, and `TInspector` scrolls one line per notch.

Take an event of -360 sent after one notch has already scrolled one line, and suppose a line is 16 pixels and the page started at offset 0. The correct offset afterwards is -64, which is four lines. The one-line shortcut would leave it at -32. The present lines never send such an event, so both versions pass. The new case expects four lines from the start, so the shortcut fails there.

Remainders deserve a case of their own. An event of -180 carries one whole notch and a half, so the page should move from four lines to five, and the following -60 should bring it to six. A version that dropped the remainder after handling a whole notch would stay at five. The existing pair of halves does not catch this, because no event in it combines a whole notch with a part of one.

Turning up is the other gap. From six lines, +240 should bring the page back to four. A half notch down followed by a half notch up should leave it there. Finally, +1200 asks for ten lines when only four are scrolled, and the offset has to stop at the first row, because `GetTopOff` is documented as 0 or negative. I make that the last case, so it does not depend on how the halves before it were accounted for.

I put these turns in a separate test instead of extending the present one. After its wheel checks, the present test makes row 2 current and types into its editor, and scrolling several more lines beforehand could push that row out of view. That would mix a question about the editor into a test about the wheel. The new test also removes the kept window place before it builds the designer, so the window opens at its default size whatever ran earlier. Sixty rows are far taller than that window, so none of the downward cases should reach the end of the list.

The line height is measured, not written in. The first notch gives the distance, the test asserts that it is greater than zero, and each later expectation is a number of lines from the starting offset. This keeps the test valid if the row height changes. The table holds cumulative positions, so a failure shows where the page ended up, and `SCOPED_TRACE` names the turn. Each turn also checks that the object box stays on its first item, because a wheel event falling through to the box would change the selection.

Both tests need the same sixty rows and the same long `QWheelEvent` constructor call, so I move each into a small helper. The helper for the wheel builds a fresh event for every call, where the present test sends the same event object more than once. The position, buttons, modifiers and scroll phase stay as they are, and only the vertical angle varies. The existing expectations about a single notch, the two halves and the other page are unchanged.

I considered counting repaints or timing the scroll, which would measure cost directly. Timings vary between machines, and the number of paints depends on how the window system merges them, so either would be fragile. Checking where the page ends up leaves an implementer free to merge the scrolls of one event into a single move, which is the optimisation worth having.

@@ -49,6 +49,20 @@
   const TRect r = f->GetBoundsRect();
   f->Close();
   return r;
+}
+
+// Appends 60 whole-number rows, more than the window shows at once.
+void AddNumberRows(TInspector* Inspector) {
+  for (int i = 0; i < 60; ++i)
+    Inspector->AddProperty(u"Row" + IntToStr(i), Variant(i), dtInteger, nullptr, {}, nullptr, Variant(i), ssOpen);
+}
+
+// One wheel event over Widget: 120 is a notch, below 0 turns down.
+void TurnWheel(QWidget* Widget, int Delta) {
+  const QPointF at(5, 5);
+  QWheelEvent turn(at, Widget->mapToGlobal(at), QPoint(), QPoint(0, Delta), Qt::NoButton, Qt::NoModifier,
+                   Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(Widget, &turn);
 }
 
 TEST(DesignInspForm, KeptPlaceIsReadValueByValueAndKeptOnTheScreen) {
@@ -231,8 +245,7 @@
   TInspector* cell = f->GetCellInspector();
   std::vector<Integer> committed;
   cell->BeginUpdate();
-  for (int i = 0; i < 60; ++i)
-    cell->AddProperty(u"Row" + IntToStr(i), Variant(i), dtInteger, nullptr, {}, nullptr, Variant(i), ssOpen);
+  AddNumberRows(cell);
   cell->SetOnModify([&](Integer Item) { committed.push_back(Item); });
   cell->SetItemIndex(0);
   cell->EndUpdate();
@@ -247,24 +260,19 @@
   const Integer top = cell->GetTopOff();
   QWidget* boxWidget = box->GetWidget();
   ASSERT_NE(boxWidget, nullptr);
-  const QPointF at(5, 5);
-  QWheelEvent down(at, boxWidget->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(boxWidget, &down);
+  TurnWheel(boxWidget, -120);
   EXPECT_LT(cell->GetTopOff(), top);
   EXPECT_EQ(box->GetItemIndex(), 0);
   // Halves of a notch add up to one line.
   const Integer one = cell->GetTopOff();
-  QWheelEvent half(at, boxWidget->mapToGlobal(at), QPoint(), QPoint(0, -60), Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(boxWidget, &half);
+  TurnWheel(boxWidget, -60);
   EXPECT_EQ(cell->GetTopOff(), one);
-  QCoreApplication::sendEvent(boxWidget, &half);
+  TurnWheel(boxWidget, -60);
   EXPECT_EQ(cell->GetTopOff(), one - (top - one));
   // On another page the wheel leaves the cell page alone.
   f->SetActivePage(TfrmInspForm::pgGrid);
   const Integer scrolled = cell->GetTopOff();
-  QCoreApplication::sendEvent(boxWidget, &down);
+  TurnWheel(boxWidget, -120);
   EXPECT_EQ(cell->GetTopOff(), scrolled);
   f->SetActivePage(TfrmInspForm::pgCell);
 
@@ -276,6 +284,50 @@
   QCoreApplication::sendEvent(f->GetHostWidget()->window(), &away);
   EXPECT_EQ(committed, std::vector<Integer>{2});
   EXPECT_EQ(cell->GetPropValue(2), Variant(42));
+  f->Close();
+}
+
+// A fast turn comes as one event of several notches: each notch scrolls
+// its line, and a part of a notch waits for the next event.
+TEST(DesignInspForm, OneWheelEventScrollsEveryNotchItCarries) {
+  KeepInspectorPlace({});
+  TfrmDesign d(nullptr);
+  TfrmInspForm* f = d.GetInspForm();
+  TInspector* cell = f->GetCellInspector();
+  cell->BeginUpdate();
+  AddNumberRows(cell);
+  cell->SetItemIndex(0);
+  cell->EndUpdate();
+  f->Show();
+  ProcessMessages();
+  TComboBox* box = f->GetObjectBox();
+  box->GetItems()->Add(u"Cells(0,0)");
+  box->GetItems()->Add(u"Cells(1,1)");
+  box->SetItemIndex(0);
+  QWidget* boxWidget = box->GetWidget();
+  ASSERT_NE(boxWidget, nullptr);
+
+  const Integer top = cell->GetTopOff();
+  TurnWheel(boxWidget, -120);
+  const Integer line = top - cell->GetTopOff();
+  ASSERT_GT(line, 0);
+  struct Turn {
+    const char* Name;
+    int Delta;
+    Integer Lines;  // scrolled from the start once the turn is done
+  };
+  const Turn turns[] = {
+      {"three notches down", -360, 4},   {"a notch and a half down", -180, 5},
+      {"the other half", -60, 6},        {"two notches up", 240, 4},
+      {"half a notch down", -60, 4},     {"and half a notch back", 60, 4},
+      {"up beyond the first row", 1200, 0},
+  };
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.Name);
+    TurnWheel(boxWidget, t.Delta);
+    EXPECT_EQ(cell->GetTopOff(), top - t.Lines * line);
+    EXPECT_EQ(box->GetItemIndex(), 0);
+  }
   f->Close();
 }
 
